Starting a helper process with the null device as standard input, output and error is spelled out in full both in run_on_console and in run_in_child, including closing the three handles. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both run_on_console and run_in_child start a process that must not use the test's own standard streams. Each opens the null device three times, once with GENERIC_READ and twice with GENERIC_WRITE, passes the handles to start, and then closes them one by one. The two copies differ only in the executable, the command line and the working directory. Whoever changes how these handles are opened or closed has to remember both functions, and a missed CloseHandle in one of them would leak a handle without failing any test.

I want a small function beside the start overloads that owns the three handles from opening to closing and returns the process. The callers keep what is really theirs: run_on_console passes opts.cwd, and run_in_child passes an empty cwd. I considered giving start default handles instead, but start takes handles that its caller owns, and closing some of them there would blur that rule. run_tool is a different case, because its output streams are pipes or a file and it should keep calling start directly.

Failure handling has to stay with the callers, because they react differently. Suppose the executable is missing and the start fails with error 2. Today run_on_console closes its handles and then throws with the text "cannot start kit_console_host: error 2", while run_in_child returns a child_result whose status is still -1. With the shared function, the process comes back by value with started false and error 2, the handles are already closed, and the same two checks follow. Closing before the check matters, since it means the failing path leaks nothing either.

The comments at the two call sites still hold, as each gives its own reason for using the null device. The environment block stays a non-const reference, because start takes it that way. No new test seems necessary: any test that uses on_terminal or run_in_child on Windows goes through the shared function, and those should pass unchanged.

@@ -237,6 +237,18 @@
               HANDLE in, HANDLE out, HANDLE err)
 {
     return start(exe, wide_text(line, CP_ACP), env, cwd, in, out, err);
+}
+
+// The same with the null device as all three standard streams.
+process start_on_null_device(const std::string &exe, const std::string &line, std::string &env,
+                             const std::string &cwd)
+{
+    HANDLE in = open_null(GENERIC_READ), out = open_null(GENERIC_WRITE), err = open_null(GENERIC_WRITE);
+    process p = start(exe, line, env, cwd, in, out, err);
+    CloseHandle(in);
+    CloseHandle(out);
+    CloseHandle(err);
+    return p;
 }
 
 // Waits for the process; one silent for timeout_ms (by the tick of its
@@ -428,11 +440,7 @@
     line.insert(line.end(), args.begin(), args.end());
     std::string env = environment_block(opts.env);
     // None of the test's own handles reach the console's processes.
-    HANDLE in = open_null(GENERIC_READ), out = open_null(GENERIC_WRITE), err = open_null(GENERIC_WRITE);
-    process p = start(KIT_CONSOLE_HOST_PATH, command_line(line), env, opts.cwd, in, out, err);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    process p = start_on_null_device(KIT_CONSOLE_HOST_PATH, command_line(line), env, opts.cwd);
     tool_result r;
     if (!p.started)
         throw std::runtime_error("cannot start kit_console_host: error " + std::to_string(p.error));
@@ -737,11 +745,7 @@
     dir.write("child.out", "");
     dir.write("child.err", "");
     // The test program's own report goes nowhere.
-    HANDLE in = open_null(GENERIC_READ), out = open_null(GENERIC_WRITE), err = open_null(GENERIC_WRITE);
-    process p = start(self, command_line({self, filter}), env, "", in, out, err);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    process p = start_on_null_device(self, command_line({self, filter}), env, "");
     child_result r;
     if (!p.started)
         return r;
